In the equation dialog, the sync variable box drifts away from the column table. A column added there is missing from the box, a column deleted there is still offered, and when the table is rebuilt the box jumps back to its first variable. The box should offer exactly the columns in the table and keep the user's choice while that column exists, so that a sequence is not built on the wrong variable.

Refresh is the only one of these places that fills m_sync. It empties the table and the box and then fills both from the same column list. It returns early, however, when the number of columns equals m_rows->rowCount(). AppendRow and DeleteCurrent change the table by one row and do not touch m_sync. Because they keep the row count equal to the workbook's, the next Refresh sees no difference and leaves the box stale. The comment saying that table row i and sync item i name the same column therefore holds only until the first add or delete in the dialog.

Take a table with T and V, and add SPEED. Today the table shows three rows while m_sync still offers T and V, so SPEED cannot be chosen as the sync variable. Now start from a box with T, V and SPEED, and delete SPEED. The table drops to two rows, but the box still offers SPEED, and a sequence built on it is probably refused by the formula check because the variable no longer exists. With the new behaviour, the box holds T, V, SPEED after the add and T, V after the delete.

I want the box to change at the same points as the table. Putting addItem into AppendRow covers both the rebuild and a single added column, and the loop in Refresh then needs only the AppendRow call. In DeleteCurrent, the item with the same index as the removed row goes too, which is safe because both lists are now always filled in the same order. Forcing a full rebuild after each add or delete would also work, but Refresh makes row 0 current, so the user would lose the selected row. Loosening the early return would have the same drawback.

Two cases concern the chosen variable. If the deleted column is the one chosen in m_sync, I do not want to rely on what QComboBox picks after removeItem, since removing a chosen first item may leave nothing selected. I note beforehand whether the item is the chosen one and then select the first remaining item, which is also the fallback in Refresh. If another column is deleted, the box keeps its choice by itself. The rebuild needs similar care, because it always ends with setCurrentIndex(0): with V chosen, a column added elsewhere switches the box to T without the user noticing. Remembering the text before clear() and looking it up afterwards keeps V. findText gives -1 for a variable that is gone, and qMax turns that into index 0, so the first fill also still starts at the first item.

A test should add a column and find it in SyncBox(), with the earlier choice unchanged. It should also delete an unchosen column and a chosen one, checking the items and the current text each time. Finally, it should add a column directly to the workbook while the second variable is chosen, call Refresh, and expect that variable to stay chosen.

@@ -224,16 +224,18 @@
     // DeleteCurrent change rows in place so the count stays equal to the workbook's.
     if (static_cast<int>(columns.size()) == m_rows->rowCount())
         return;
-    // Table and sync box are rebuilt from the same list, so table row i and sync item i name the
-    // same column.
+    // The timer may rebuild while the user fills in a sequence: the chosen sync variable is looked
+    // up again afterwards.
+    const QString chosenSync = m_sync->currentText();
+    // AppendRow fills table and sync box together, so table row i and sync item i name the same
+    // column.
     m_rows->removeRows(0, m_rows->rowCount());
     m_sync->clear();
-    for (const TColumnListEntry& entry : columns) {
+    for (const TColumnListEntry& entry : columns)
         AppendRow(*entry.Column);
-        m_sync->addItem(entry.Column->VarName());
-    }
+    // findText gives -1 for a variable that is gone; the first one is chosen then.
     if (m_sync->count() > 0)
-        m_sync->setCurrentIndex(0);
+        m_sync->setCurrentIndex(qMax(0, m_sync->findText(chosenSync)));
     // Making row 0 current emits currentRowChanged; the direct call below also covers an empty
     // list, where no signal fires.
     if (m_rows->rowCount() > 0)
@@ -255,6 +257,8 @@
     for (QStandardItem* item : row)
         item->setEditable(false);
     m_rows->appendRow(row);
+    // Refresh does not rebuild after a single add, so the sync box gets its item here.
+    m_sync->addItem(column.VarName());
 }
 
 void TFrmEquation::TypeChanged()
@@ -420,7 +424,14 @@
         return false;
     // Removing the one row keeps the table's row count equal to the workbook's column count, so
     // the timer's Refresh does not rebuild the table.
-    m_rows->removeRow(current.row());
+    const int row = current.row();
+    m_rows->removeRow(row);
+    // The sync item of the same index names the deleted column and goes with it; when it was the
+    // chosen one, the first remaining variable is chosen, as in Refresh.
+    const bool wasChosen = m_sync->currentIndex() == row;
+    m_sync->removeItem(row);
+    if (wasChosen && m_sync->count() > 0)
+        m_sync->setCurrentIndex(0);
     CurrentRowChanged();
     return true;
 }
